The group list and the element list in the minilist editor each work out for themselves how many rows to show and blank out the first row when there is nothing to list. Only one explains why. This rule should be stated once, so the two lists cannot drift apart, with no visible change.

TCKeyChange sizes SGCat from groups_, and ViewRoll sizes SGRoll from elements_, with the same expression: the entry count raised to at least 1, plus 1 for the header. Both then empty row 1, because with no entries that row stays on screen and may still hold an older name. The explanation stands only in TCKeyChange. ViewRoll also has to name each column it clears, so an extra column in that grid would need another line there, and forgetting it would leave a stale cell in an otherwise empty list.

I move the rule into a file-local function that takes the grid and the entry count. It sets the row count and clears row 1 in every column up to ColCount(), so it does not need to know which grid it serves. A member function would need a declaration in the class, which is too much for something that uses no window state. I leave the filling loops where they are, because they really differ: ViewRoll chooses between a command's caption and an element's name with its length, while TCKeyChange writes one name per row.

The results stay the same. With no groups, max(0, 1) + 1 gives 2 rows and a blank row 1, both now and afterwards. With 5 groups both forms give 6 rows, and the loop then overwrites the blank in row 1. For SGRoll, 3 elements give 4 rows. Its cells 0 and 1 in row 1 are cleared today by two calls and will be cleared by the column loop, since the grid probably has exactly those two columns. The order also stays: the row count is set first, then row 1 is cleared, then the entries are written, so any selection signal raised by resizing comes at the same point as before.

A useful test shows a group with elements, then switches to a state without any, and checks that SGRoll has 2 rows with both cells of row 1 empty. The same check on SGCat needs a tab whose type has no groups.

@@ -191,6 +191,16 @@
     SGPListClick();
 }
 
+// Sizes a grid for its header and `count` entries. At least one row stays below the header: no
+// entries give 2 rows with a blank one, and 5 entries give 6. Row 1 is cleared in all columns, as
+// it may still hold an older entry.
+static void SetEntryRows(TStringGrid& grid, size_t count)
+{
+    grid.SetRowCount(std::max(static_cast<int>(count), 1) + 1);
+    for (int c = 0; c < grid.ColCount(); ++c)
+        grid.SetCells(c, 1, "");
+}
+
 // The enabled states set here act as rules and not just as looks: SBAddRollClick, AddGroup and
 // eventFilter read them to decide whether a double click or a drag may add something.
 void TFr_EditList::TCKeyChange()
@@ -204,11 +214,7 @@
     SBAddRoll->setEnabled(type != etBaseMusic);
     SBEdit->setEnabled(type == etInfoRoll);
     groups_ = EditorGroups(type);
-    // At least one row stays below the header: no groups give 2 rows with a blank one, and 5
-    // groups give 6. The blank row is cleared in the next line, as it may still hold an older
-    // name.
-    SGCat->SetRowCount(std::max<int>(static_cast<int>(groups_.size()), 1) + 1);
-    SGCat->SetCells(0, 1, "");
+    SetEntryRows(*SGCat, groups_.size());
     for (size_t i = 0; i < groups_.size(); ++i)
         SGCat->SetCells(0, static_cast<int>(i) + 1, groups_[i]);
     SGCat->SetRow(1);
@@ -230,9 +236,7 @@
     // afterwards, as their width depends on it.
     SGRoll->SetColWidths(1, type == etCommand ? 0 : 50);
     FitRollColumns();
-    SGRoll->SetRowCount(std::max<int>(static_cast<int>(elements_.size()), 1) + 1);
-    SGRoll->SetCells(0, 1, "");
-    SGRoll->SetCells(1, 1, "");
+    SetEntryRows(*SGRoll, elements_.size());
     for (size_t i = 0; i < elements_.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         if (type == etCommand) {
